The damaged-file tests for trees and tries drive their walks in ascending order only, and for the integer trees they compare just how many nodes a walk visited. A descending walk takes the links in the opposite order, so it meets the same damage at a different moment, and a fault there would pass unnoticed. Please cover descending walks over links that lead back, over broken trie levels and over malformed value arrays. Cover caller-driven cursors in both directions too, and a node whose small link is itself. The integer-tree walk checks should pin which keys come out before the error.

The integer-tree cases describe each damaged file with a `walked` count, the number of nodes a walk visits before it stops with -3. The loop then runs `favt64_trace_from_small` with `count_visit` and compares the total. That settles two things: the walk ends with `kFavtDamaged`, and it ends after the right number of nodes. It says nothing about which nodes were visited, and nothing about the other direction.

The other direction matters because the order in which links are followed decides when the damage is met. An ascending walk follows the small link, hands out the node, and then follows the large link. A descending walk does the reverse. The same broken link can therefore be the last thing one walk meets and the first thing the other meets, so a pass in one direction is weak evidence for the other.

The first case shows it. Its single node has key 10 and a large link that names the node itself. Ascending, there is no small child, so 10 is visited and then the large link leads back, which is the existing count of 1. Descending, the large link comes first and leads back to a node the walk has already met, so the walk has to end with -3 before any key is visited. Today nothing in this table expresses that second answer.

I replace the count with two lists of keys, `up` and `down`, one per direction. For the self-linked node they are 10 alone and nothing. For the link back to the node above, the ascending walk gives 5 and then meets the large link of 5, which names 10 again. The descending walk gives 10, steps down to 5 and meets the same link. Both counts are 1, yet the keys differ, so a count alone could not tell a walk that goes the wrong way from a correct one.

The case of one node under both links goes the other way. Ascending, the node with key 5 is reached through the small link, then 10 is visited, then the large link names 5 again. Descending, 5 is reached through the large link, then comes 10, then the small link names 5 again. Both lists are 5, 10. That looks odd for a descending walk, but it is correct here, because a walk follows links and does not sort keys. Writing the list out makes that explicit.

The table also lacks a node whose small link is itself, which is the natural mirror of the first case. I add it with key 10 and a missing key of 5, since a search for 5 has to turn to the small side to meet the damage. Its ascending list is empty and its descending list is 10. Because it joins the shared table, it also goes through whatever else the existing loop asks of each case, not just the walks.

Two more tests need the same table, so it moves out of the test body into a function, `link_cases`, that returns it. Copying the rows into each test is the alternative, but then a later case could easily be added to one copy and forgotten in another. A fixture member would also work, but the rows depend on nothing in the fixture, so a free function beside `IntCase` is enough.

The descending trace gets a test of its own instead of a second call inside the existing loop. By the time that loop has finished its ascending walk, the cache already holds nodes loaded through particular links, and in the case of one node under two links that state belongs to the link taken first. Loading the file afresh means the descending walk is judged on the file's damage and not on what an earlier operation left in memory. It costs a few repeated lines, and I think that is worth paying.

Cursors deserve the same treatment. The program offers `favt64_cursor_open`, `favt64_cursor_next` and `favt64_cursor_close` to callers that drive a walk themselves, and their contract is 1 with a node, 0 at the end, and -3 when a link leads back, with -3 also stored through the error pointer given at opening. The trace functions are probably built on them, but a test should not rely on that. I run both directions on a fresh file each and compare against the same `up` and `down` lists.

The cursor loop needs a bound of its own. If the detection ever broke, a plain loop on the result 1 would collect keys for ever instead of failing. It therefore asks for another node only while it holds no more keys than the file has nodes. In the largest case that is two nodes: after two keys it still calls `favt64_cursor_next` once more and should get -3. A looping cursor would hand out a third key, the loop would end with a result of 1, and the checks would fail promptly.

`count_visit` loses its only purpose once the lists replace the count, so `collect_key` takes its place, and an unused function in the anonymous namespace would invite a compiler warning. It appends `key_of` for each node and returns 0, so the walk is never ended by the visitor. `count_value` stays as it is, because the trie checks still need only a number.

For the tries, the existing loop over broken levels gets a descending walk ahead of the ascending one, with `err` cleared between them so that neither can pass on the other's value. The value-array test gets the same companion: an array of one value or of one and a half must give -1 in descending order as well, and the existing check that no value reached the visitor now comes after both walks.

Those trie cases have a single node on the top level, so they cannot show a difference between directions. I add one small trie where the direction does matter: 'a' holds a value and has 'b' as its large child, and the next level of 'b' is the top root again. Ascending, the value of 'a' is visited and then 'b' leads back, so one value is counted before -3. Descending, 'b' comes first and the walk ends with -3 and no value. The value is 60, the offset of the node 'a' itself, because a single value's record is read before the visitor gets it, and a whole record does lie there.

All of this pins behaviour the headers already state: walks note the records they meet, end with -3 when one comes back, and store the same code through the error pointer. The expected lists follow from that order of meeting. I deliberately do not call a cursor again after it has answered -3, since its contract does not say what happens then. No present check is dropped: the comparison of the count becomes the stricter comparison of the keys.

@@ -45,8 +45,8 @@
 }
 const L_CHAR* lk(const std::u32string& s) { return reinterpret_cast<const L_CHAR*>(s.c_str()); }
 
-int count_visit(FAVT64_NODE*, void* w) {
-  ++*static_cast<int*>(w);
+int collect_key(FAVT64_NODE* n, void* w) {
+  static_cast<std::vector<int64_t>*>(w)->push_back(key_of(n));
   return 0;
 }
 int count_value(uint64_t, void*, DTREE64_TRACE_WORK* st) {
@@ -74,21 +74,28 @@
 struct IntCase {
   const char* name;
   std::vector<IntNode> nodes;
-  int64_t missing;  // a key whose search meets the damage
-  int walked;       // nodes a walk visits before it stops with -3
-};
+  int64_t missing;            // a key whose search meets the damage
+  std::vector<int64_t> up;    // keys an ascending walk visits before it stops with -3
+  std::vector<int64_t> down;  // keys a descending walk visits before it stops with -3
+};
+
+// Links that lead back to a node already met. The walks follow the links, so the keys come
+// in the order of the links, which a damaged tree need not keep sorted.
+std::vector<IntCase> link_cases() {
+  return {
+      {"a node whose large link is itself", {{0, node_at(0), 2, 10}}, 20, {10}, {}},
+      {"a node whose small link is itself", {{node_at(0), 0, 2, 10}}, 5, {}, {10}},
+      {"a link back to the node above", {{node_at(1), 0, 2, 10}, {0, node_at(0), 1, 5}}, 7, {5}, {10}},
+      {"one node under both links", {{node_at(1), node_at(1), 2, 10}, {0, 0, 1, 5}}, -1, {5, 10}, {5, 10}},
+  };
+}
 
 TEST_F(TreeDamage, LinksBackEndEveryTreeOperation) {
-  const std::vector<IntCase> cases = {
-      {"a node whose large link is itself", {{0, node_at(0), 2, 10}}, 20, 1},
-      {"a link back to the node above", {{node_at(1), 0, 2, 10}, {0, node_at(0), 1, 5}}, 7, 1},
-      {"one node under both links", {{node_at(1), node_at(1), 2, 10}, {0, 0, 1, 5}}, -1, 2},
-  };
-  for (const IntCase& c : cases) {
+  for (const IntCase& c : link_cases()) {
     SCOPED_TRACE(c.name);
     load(int_tree(0, c.nodes));
     FAVT64_ROOT* r = int_root();
-    int err = 0, visited = 0;
+    int err = 0;
     int64_t key = c.missing;
     if (c.missing >= 0) {
       EXPECT_EQ(favt64_search(&err, r, root_node64(nullptr, r), &key, int_cmp, nullptr), nullptr);
@@ -103,9 +110,10 @@
       EXPECT_EQ(err, kFavtDamaged);
     }
     err = 0;
-    EXPECT_EQ(favt64_trace_from_small(&err, r, root_node64(nullptr, r), count_visit, &visited), kFavtDamaged);
-    EXPECT_EQ(err, kFavtDamaged);
-    EXPECT_EQ(visited, c.walked);
+    std::vector<int64_t> keys;
+    EXPECT_EQ(favt64_trace_from_small(&err, r, root_node64(nullptr, r), collect_key, &keys), kFavtDamaged);
+    EXPECT_EQ(err, kFavtDamaged);
+    EXPECT_EQ(keys, c.up);
     err = 0;
     int64_t lo = INT64_MIN, hi = INT64_MAX;
     BOUND64_LIST* l = favt64_bound_search(&err, r, root_node64(nullptr, r), &lo, &hi, -1, int_cmp, nullptr);
@@ -116,6 +124,44 @@
     out.finish();
     ASSERT_EQ(close_filespace64(p_), 0);
     p_ = nullptr;
+  }
+}
+
+// On a file loaded afresh: no earlier operation has brought a node in through either link.
+TEST_F(TreeDamage, LinksBackEndADescendingWalk) {
+  for (const IntCase& c : link_cases()) {
+    SCOPED_TRACE(c.name);
+    load(int_tree(0, c.nodes));
+    FAVT64_ROOT* r = int_root();
+    int err = 0;
+    std::vector<int64_t> keys;
+    EXPECT_EQ(favt64_trace_from_large(&err, r, root_node64(nullptr, r), collect_key, &keys), kFavtDamaged);
+    EXPECT_EQ(err, kFavtDamaged);
+    EXPECT_EQ(keys, c.down);
+    ASSERT_EQ(close_filespace64(p_), 0);
+    p_ = nullptr;
+  }
+}
+
+TEST_F(TreeDamage, LinksBackEndACursorInEitherDirection) {
+  for (const IntCase& c : link_cases()) {
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (ascending ? ", ascending" : ", descending"));
+      load(int_tree(0, c.nodes));
+      FAVT64_ROOT* r = int_root();
+      int err = 0, more = 0;
+      std::vector<int64_t> keys;
+      FAVT64_NODE* n = nullptr;
+      FAVT64_CURSOR* cursor = favt64_cursor_open(&err, r, root_node64(nullptr, r), ascending);
+      // Never more keys than nodes: a cursor that loops fails the test instead of hanging it.
+      while (keys.size() <= c.nodes.size() && (more = favt64_cursor_next(cursor, &n)) == 1) keys.push_back(key_of(n));
+      favt64_cursor_close(cursor);
+      EXPECT_EQ(more, kFavtDamaged);
+      EXPECT_EQ(err, kFavtDamaged);
+      EXPECT_EQ(keys, ascending ? c.up : c.down);
+      ASSERT_EQ(close_filespace64(p_), 0);
+      p_ = nullptr;
+    }
   }
 }
 
@@ -206,11 +252,28 @@
     EXPECT_EQ(delete_dtree64(&err, trie_root(), lk(u(c.key)), 0), -1);
     EXPECT_EQ(err, c.err);
     err = 0;
+    EXPECT_EQ(dtree64_trace_from_large(&err, trie_root(), count_value, &values), kFavtDamaged);
+    EXPECT_EQ(err, kFavtDamaged);
+    err = 0;
     EXPECT_EQ(dtree64_trace_from_small(&err, trie_root(), count_value, &values), kFavtDamaged);
     EXPECT_EQ(err, kFavtDamaged);
     ASSERT_EQ(close_filespace64(p_), 0);
     p_ = nullptr;
   }
+}
+
+TEST_F(TreeDamage, TrieWalksVisitOnlyTheValuesAheadOfTheDamage) {
+  // 'a' at 60 holds the value 60; 'b' at 104, its large child, leads back to the top.
+  load(header_bytes() + anchor_bytes(0) + root_record(259, 60) + node_record(0, 104, 2, trie_data('a', 0, 60)) +
+       node_record(0, 0, 1, trie_data('b', kRoot, 0)));
+  int err = 0, values = 0;
+  EXPECT_EQ(dtree64_trace_from_small(&err, trie_root(), count_value, &values), kFavtDamaged);
+  EXPECT_EQ(err, kFavtDamaged);
+  EXPECT_EQ(values, 1);
+  err = values = 0;
+  EXPECT_EQ(dtree64_trace_from_large(&err, trie_root(), count_value, &values), kFavtDamaged);
+  EXPECT_EQ(err, kFavtDamaged);
+  EXPECT_EQ(values, 0);
 }
 
 TEST_F(TreeDamage, ValueArraysOfImpossibleSizesAreRefused) {
@@ -222,6 +285,7 @@
     EXPECT_EQ(insert_dtree64(nullptr, trie_root(), lk(u("a")), 0, 44), -1);
     EXPECT_EQ(delete_dtree64(nullptr, trie_root(), lk(u("a")), 60), -1);
     EXPECT_EQ(dtree64_trace_from_small(nullptr, trie_root(), count_value, &values), -1);
+    EXPECT_EQ(dtree64_trace_from_large(nullptr, trie_root(), count_value, &values), -1);
     EXPECT_EQ(values, 0);
     ASSERT_EQ(close_filespace64(p_), 0);
     p_ = nullptr;
